Looking up the hub, doing nothing when there is none, and publishing one event to two users by their string ids is written out twice in FriendEvents: in friendshipRemoved and in toBoth. A change to how both sides are told has to be made twice and can drift. Keep that sequence in a single place, with the same events, payloads and sending order as today.

friendshipRemoved and toBoth do the same work around different payloads. Each looks up hub::HubService in services_, returns when it is missing, and then calls publishToUser twice with http::idToString of the recipient. The only real difference is that toBoth sends one shared argument array, while friendshipRemoved sends each user an array that names the other one. The present comment says as much: the two payloads differ, so toBoth does not fit, and the method therefore repeats the lookup, the check and the publishing in its own tell lambda.

The cause is that toBoth is slightly too narrow: it accepts one payload for two recipients. The more general operation is one event for two users, each with their own arguments, and the shared payload is the special case where both arrays are the same. I put that general operation into a file-local function, publishToPair, and let both methods call it. Widening toBoth itself would change its declaration in the class for something that only this file needs, so a free function in an unnamed namespace that takes the registry is the smaller step. Its parameters keep each id next to the arguments meant for it, because two adjacent ids followed by two adjacent arrays would be easy to pair wrongly.

For friendshipRemoved(3, 8), the present code publishes FriendshipRemoved to user 3 with a userId of 8, then to user 8 with a userId of 3, both ids in their idToString form. In the new code the about lambda builds those same one-element arrays, and publishToPair sends them in the same order. For a blockUpdated from 3 to 8, toBoth still wraps the payload once and passes the same array for both users, so the two receive identical content, first 3 and then 8. Nothing changes for the routes that call these methods after removing a friendship or adding a block.

The one internal difference appears when no hub is registered. Today both methods return before building their argument arrays; afterwards the arrays are built first and then discarded, because the check sits inside publishToPair. That costs a few small allocations in a service without a hub and has no outside effect. Passing a callable that builds the arguments lazily would avoid it, but it would make the helper harder to read for very little gain. The lookup still happens on every call, which matters because the hub is resolved from the registry at call time and not held by the class.

The comment in friendshipRemoved that explains why toBoth does not fit stays true, but it now has to lead to the per-user arrays, so I reword it and keep the 3 and 8 example. A test worth having uses a recording publisher and checks that friendshipRemoved(3, 8) yields exactly two messages, in order, each naming the other user. A second one should call it with an empty registry and expect it to return quietly. Swapped arguments are the likeliest mistake here, and the first test would catch them.

@@ -18,6 +18,21 @@
 
 namespace parlune::service::friends {
 
+namespace {
+
+// Publishes one event to two users, `first` before `second`, each with the arguments that follow
+// their id. Without a hub nothing is sent.
+void publishToPair(const app::ServiceRegistry& services, std::string_view event, std::int64_t first,
+                   const boost::json::array& forFirst, std::int64_t second,
+                   const boost::json::array& forSecond) {
+    const auto hub = services.find<hub::HubService>();
+    if (!hub) return;
+    hub->publisher().publishToUser(http::idToString(first), event, forFirst);
+    hub->publisher().publishToUser(http::idToString(second), event, forSecond);
+}
+
+}  // namespace
+
 void FriendEvents::friendshipUpdated(const FriendshipPair& pair, std::string_view state,
                                      const std::optional<std::int64_t>& directConversationId) const {
     boost::json::object payload{{"friendshipId", http::idToString(pair.friendshipId)},
@@ -31,17 +46,12 @@
 }
 
 void FriendEvents::friendshipRemoved(std::int64_t userId, std::int64_t otherId) const {
-    const auto hub = services_.find<hub::HubService>();
-    if (!hub) return;
-    // The two payloads differ, so toBoth does not fit: for users 3 and 8, user 3 is told about 8
-    // and user 8 about 3.
-    const auto tell = [&hub](std::int64_t to, std::int64_t about) {
-        hub->publisher().publishToUser(
-            http::idToString(to), "FriendshipRemoved",
-            boost::json::array{boost::json::object{{"userId", http::idToString(about)}}});
+    // Each side gets its own payload, so toBoth does not fit: for users 3 and 8, user 3 is told
+    // about 8 and user 8 about 3.
+    const auto about = [](std::int64_t id) {
+        return boost::json::array{boost::json::object{{"userId", http::idToString(id)}}};
     };
-    tell(userId, otherId);
-    tell(otherId, userId);
+    publishToPair(services_, "FriendshipRemoved", userId, about(otherId), otherId, about(userId));
 }
 
 void FriendEvents::blockUpdated(std::int64_t blockerId, std::int64_t blockedId, bool isBlocked) const {
@@ -73,12 +83,9 @@
 
 void FriendEvents::toBoth(std::int64_t first, std::int64_t second, std::string_view event,
                           const boost::json::object& payload) const {
-    const auto hub = services_.find<hub::HubService>();
-    if (!hub) return;
     // Built once and sent to both sides, so the payload must read correctly from either one.
     const boost::json::array arguments{payload};
-    hub->publisher().publishToUser(http::idToString(first), event, arguments);
-    hub->publisher().publishToUser(http::idToString(second), event, arguments);
+    publishToPair(services_, event, first, arguments, second, arguments);
 }
 
 }  // namespace parlune::service::friends
